The tests for the intro page's network state widgets say little about a failed connection attempt. The login button's countdown is followed through one failure only, and that failure is followed only by the next attempt choosing a server. A second failure, giving up, or a move to another state goes untested. The painting test checks for an empty picture only while logged in, and the label's table has no row for the temporary failure. Please cover these cases, because a stale or missing countdown would mislead an operator waiting to be reconnected.

The countdown test ends at the moment the next attempt begins. Its last checks are that the old timer is destroyed, that `countdownTimer()` is null and that the button reads "Cancel Login". That proves one countdown can be torn down, but it does not prove that the button can start another. In practice a console without a connection fails, retries and fails again, so the second countdown is an ordinary case and not a rare one.

A concrete sequence shows the gap. Suppose the attempt that follows the first failure fails too, with 30 seconds left. At present the test stops at "Cancel Login", so a button that created its timer only once in its lifetime would still pass. With the continuation, the test expects "Login 30" straight after the second failure, and an active timer with an interval of 1000 ms. It then sets the remaining seconds to 29 and waits for "Login 29". A missing second timer is caught at the timer check, and one that exists but does not update the text is caught at the wait.

I put this continuation into the existing test instead of writing a separate one. The state it needs, a button whose first timer has just been destroyed, is exactly what that test has reached at its end. The local `timer` pointer dangles by then, so the new checks ask `button.countdownTimer()` again. I do not compare the new address with the old one, because the allocator may hand out the same address twice. The wait uses a limit of 2500 ms, which leaves room for two ticks. It adds roughly one second to the run, which I accept for a check that the second timer is really connected.

The other half of the gap is how the countdown ends. The existing test leaves the failure only for `GettingChatWebConfig`. The operator may instead give up, which leads to `SteadyOffline`, and a button that cleared its timer only for a new attempt would then go on counting towards a connection nobody wants. A table with one row per remaining state fits here, since the file already describes its state checks that way. The rows hold the state numbers 0, 2, 3, 4, 5 and 6, and the number 1 is absent because it is the failure itself.

For the row `SteadyOffline` the values are simple. The diagnostics hold 42 seconds, the network is in `TemporaryFailureOffline`, and the button reads "Login 42" with a timer present. After the move to state 0, the test expects no timer and the plain text "Login". For `LoggedIn` it expects "Logout", and for the four connecting states "Cancel Login". Checking the start as well as the end matters, because a button that never had a timer would otherwise satisfy the final check without proving anything.

In that table test I create the button after the network has failed. This differs from the countdown test, where the button exists before the failure, so a button whose countdown began in its constructor has to end it as well. The button probably deletes its timer in one branch that serves all states other than the failure, so I expect the rows to pass as the program stands. I check only `countdownTimer()` and the text there. The existing test already pins the immediate destruction with its spy on `destroyed`, and repeating that for each row would add little.

The picture has a similar hole. After its shade check, the painting test switches to `LoggedIn` and verifies that the middle of the widget is transparent, but it never paints after a failure. The indicator is meant to draw nothing outside the connecting phases, and a failure is the usual way out of `Connecting` when things go wrong. I turn the final section into a loop over `TemporaryFailureOffline` and `LoggedIn`. The failure comes first, so the widget goes directly from a drawn picture to an empty one.

Each pass of that loop has to fill the image with transparency again before rendering. Otherwise the first pass would inspect pixels left over from the `Connecting` picture. The logged-in check keeps its point (64, 48) and its expected alpha of 0, so nothing that is verified today becomes weaker. Declaring the loop variable as `NetworkState::Value` keeps the list a plain list of enumerators, and `setNetworkState` accepts such a value through the implicit conversion of `NetworkState`.

The label's table lists the three named phases, `Reconnecting`, `LoggedIn` and `SteadyOffline`, but not the temporary failure. The last two rows show that a state without a friendlier wording appears under its own name followed by "...". By the same rule I expect "TemporaryFailureOffline..." for state 1. The new row therefore rests on `NetworkState::name()` returning the enumerator's name for that value too, which it probably does.

One comment has to change with the code. The countdown test describes itself as following one countdown from start to end, which is no longer accurate once it continues into a second failure, so I reword it. The two new slots also need declarations beside the other countdown slot, and the data slot must carry the name of its test plus `_data` so that Qt Test pairs them. No new include is needed, because the new checks use only types and macros that the tests already use.

@@ -38,6 +38,8 @@
     void buttonTextFollowsTheState_data();
     void buttonTextFollowsTheState();
     void countdownRunsOnlyAfterAFailure();
+    void countdownEndsInTheOtherStates_data();
+    void countdownEndsInTheOtherStates();
     void buttonFollowsTheActionButNotItsText();
     void buttonTakesTheFocus();
     void indicatorPicture_data();
@@ -89,8 +91,8 @@
     QVERIFY(log.contains(QtCriticalMsg, "Unhandled NetworkState:"));
 }
 
-// Follows one countdown from start to end: no timer at first, a timer of one second after the
-// failure, and none again once the next attempt begins.
+// Follows the countdown through two failures: no timer at first, a timer of one second after the
+// failure, none again once the next attempt begins, and a new one when that attempt fails too.
 void TestNetworkStateWidgets::countdownRunsOnlyAfterAFailure()
 {
     Window window;
@@ -119,6 +121,48 @@
     QCOMPARE(destroyed.size(), 1);
     QVERIFY(!button.countdownTimer());
     QCOMPARE(button.text(), QStringLiteral("Cancel Login"));
+
+    // That attempt fails too: a second countdown starts and ticks like the first.
+    network->quietDiagnostics()->remainingSeconds = 30;
+    network->setNetworkState(NetworkState::TemporaryFailureOffline);
+    QCOMPARE(button.text(), QStringLiteral("Login 30"));
+    QVERIFY(button.countdownTimer());
+    QCOMPARE(button.countdownTimer()->interval(), 1000);
+    QVERIFY(button.countdownTimer()->isActive());
+    network->quietDiagnostics()->remainingSeconds = 29;
+    QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("Login 29"), 2500);
+}
+
+// The states that can follow a failure, with the button's text in each. The failure itself, state
+// 1, is where every row starts.
+void TestNetworkStateWidgets::countdownEndsInTheOtherStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("SteadyOffline") << 0 << "Login";
+    QTest::newRow("GettingChatWebConfig") << 2 << "Cancel Login";
+    QTest::newRow("Connecting") << 3 << "Cancel Login";
+    QTest::newRow("Authenticating") << 4 << "Cancel Login";
+    QTest::newRow("LoggedIn") << 5 << "Logout";
+    QTest::newRow("Reconnecting") << 6 << "Cancel Login";
+}
+
+void TestNetworkStateWidgets::countdownEndsInTheOtherStates()
+{
+    QFETCH(int, state);
+    QFETCH(QString, text);
+    Window window;
+    TestNetwork* network = window.network();
+    network->quietDiagnostics()->remainingSeconds = 42;
+    network->setNetworkState(NetworkState::TemporaryFailureOffline);
+    // Built after the failure, so this countdown begins with the button itself.
+    LoginButton button(window.context.get(), nullptr);
+    QCOMPARE(button.text(), QStringLiteral("Login 42"));
+    QVERIFY(button.countdownTimer());
+
+    network->setNetworkState(NetworkState(state));
+    QVERIFY(!button.countdownTimer());
+    QCOMPARE(button.text(), text);
 }
 
 // The button takes over the action's tool tip and triggers it on a click, but its text comes from
@@ -223,12 +267,14 @@
         // image would pass, as the loop would compare nothing.
         QVERIFY(opaque > 500);
 
-        // Nothing at all while logged in.
-        window.network()->setNetworkState(NetworkState::LoggedIn);
-        image.fill(Qt::transparent);
-        indicator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The point (64, 48) is the middle of the 128 x 96 widget.
-        QCOMPARE(image.pixelColor(64, 48).alpha(), 0);
+        // Nothing at all after a failed attempt or while logged in.
+        for (NetworkState::Value state : {NetworkState::TemporaryFailureOffline, NetworkState::LoggedIn}) {
+            window.network()->setNetworkState(state);
+            image.fill(Qt::transparent);
+            indicator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            // The point (64, 48) is the middle of the 128 x 96 widget.
+            QCOMPARE(image.pixelColor(64, 48).alpha(), 0);
+        }
     }
 }
 
@@ -242,6 +288,7 @@
     QTest::newRow("Reconnecting") << 6 << "Reconnecting...";
     QTest::newRow("LoggedIn") << 5 << "LoggedIn...";
     QTest::newRow("SteadyOffline") << 0 << "SteadyOffline...";
+    QTest::newRow("TemporaryFailureOffline") << 1 << "TemporaryFailureOffline...";
 }
 
 void TestNetworkStateWidgets::labelNamesThePhase()
